The tests of a resting window in the SDL host tests cannot fail when the rest ends too early. Each of them looks at `done_` only after the helper thread has finished, and by then it is always 1, so a host that returned at the next refresh or woke on an ignored repeat could pass. Each of these tests should fail if the wait returns before the input meant to end it. With `Repeats::Ignored`, please also cover another key, pointer motion and a wake as things that still end the rest after a repeat.

The three rest tests share `restWhile`, which asks the window to rest, starts a thread that runs the given steps 100 ms apart, calls `waitRetrace` and then joins the thread. The final step of each test sets `done_` to 1 just before it sends the wake, the release or the repeat that should end the rest. After `restWhile` returns, the test expects `done_` to be 1, and the failure messages show the intent, for example "the rest ended before the wake".

The cause of the problem is the order of the join and the check. `thread.join()` returns only when every step has run, so `done_` is 1 whenever the test reads it, however early `waitRetrace` came back. The expectation describes the thread, which always finishes, and says nothing about the wait. The value has to be read between the return of `waitRetrace` and the join, which is the only moment at which it tells whether the rest lasted.

Take the wake test with a host that ignores `restUntilInput` and returns at the next refresh, about 17 ms later at 60 Hz. At that moment no step has begun and `done_` is 0. The join then waits for the sleep of 100 ms to pass, the step sets `done_` to 1, and the test passes. If the count of begun steps is read before the join, the same host gives 0 where 1 is expected, and the test fails with its message.

The held key is the subtler case. Suppose the host wrongly lets the second repeat end the rest. The console has received two presses, the join lets the third step push the release, and the following `waitRetrace` probably delivers it. The recorded events are then down, down, up, exactly the list the test expects, and `done_` is 1 as well, so neither check notices. With the count read in time, `restWhile` reports 2 steps instead of 3, and that difference exposes the mistake.

I could keep `done_` and have `restWhile` copy it into a second member before the join, but each test would still have to set the flag in the right step and then read the right member. Counting steps inside `restWhile` and returning the count is simpler. The helper already runs the steps, so it can count them, and the step lambdas shrink to the input they send. A count also says more than a flag: for the held key, 1 or 2 shows which repeat ended the rest. `done_` then has no purpose left and goes.

The counter has to grow before the step runs. If it grew afterwards, the step could push its event, the main thread could wake and read the counter, and only then would the helper thread increment it. A correct host would then fail from time to time. The present tests respect the same order by setting `done_` before they send the input, and I keep that order in the helper. The counter stays a `std::atomic<int>`, because one thread writes it while the other may be reading it.

The count can be too high only if a further step begins between the input that ends the rest and the return of the wait. The `Host` contract says that a rest ends at the refresh after the input, which is a small fraction of the 100 ms between steps. An early end is therefore normally seen as a lower number, and a heavily loaded machine could at worst hide a failure. It cannot make a correct host fail, because the step that ends the rest is always counted before its input is sent.

The counter can be a local variable of `restWhile`, although the thread captures it by reference, because the thread is joined before the function returns. The join has to stay for that reason, and also because the steps use the window and the SDL queue. The value returned is a plain `int` copied before the join, so the steps that run during the join cannot change it.

In the test where a repeat ends the rest, the flag was the only check, so until now that test could not fail at all unless the wait never returned. Besides the count, I clear the recorded events before the rest and expect exactly one press of the Down key afterwards. `waitRetrace` promises to deliver the input that arrives while it waits, so the repeat that ends the rest has to reach the console in that same wait.

Now that the helper can tell when a rest ended, the other half of `Repeats::Ignored` is worth pinning down. The contract says that any input ends such a rest except the repeats of the key pressed last, and that `wake` ends it as input would. I add three tests that first send a repeat of the held Down key and then a press of the Up key, a pointer motion or a wake. Each expects 2 steps, so each fails if the repeat ends the rest and would hang if the second input did not.

The test with the Up key makes one more `waitRetrace` before it looks at the events. The window holds some key events back so that every press is seen for one wait, and I do not want this test to depend on whether a press that follows a repeat is handed over at once. After the extra wait, the Down repeat and the Up press must both be there, in that order. The pointer motion uses position 100, 50, which is expected at the console unchanged, and the wake test expects only the repeat, since a wake is not an event for the console.

No production code is involved, and I expect the host to satisfy all of these checks as it stands, because they follow from the contract of `restUntilInput`, `wake` and `waitRetrace`. That still has to be confirmed by running the suite. A good cross-check is to drop the call to `restUntilInput` from the helper temporarily: all the rest tests should then fail with a count of 0.

@@ -210,36 +210,38 @@
     SDL_PushEvent(&event);
 }
 
-// A window at rest, with a thread that does things to it after the rest began and notes each one.
+// A window at rest, with a thread that does things to it after the rest began and counts each as it begins.
 class SdlHostRest : public ::testing::Test {
 protected:
     void SetUp() override { window_ = openWindow(console_); }
     // Runs the steps, 100 ms apart, on a thread of their own while the window rests in one retrace wait.
-    void restWhile(hosts::Host::Repeats repeats, std::vector<std::function<void()>> steps) {
+    // Returns how many steps had begun when the wait returned; it is read before the join, after which
+    // every step has run however early the rest ended.
+    int restWhile(hosts::Host::Repeats repeats, std::vector<std::function<void()>> steps) {
+        std::atomic<int> begun = 0;
         window_->restUntilInput(repeats);
         std::thread thread([&] {
             for (auto& step : steps) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                ++begun;  // before the step, whose input may end the wait at once
                 step();
             }
         });
         window_->waitRetrace();
+        const int begunInRest = begun;
         thread.join();
+        return begunInRest;
     }
 
     RecordingConsole console_;
     std::unique_ptr<hosts::Host> window_;
-    std::atomic<int> done_ = 0;
 };
 
 // Another thread's wake() ends the rest as input would (the folder watch wakes the window so).
 TEST_F(SdlHostRest, AWakeFromAnotherThreadEndsIt) {
     window_->waitRetrace();
-    restWhile(hosts::Host::Repeats::Wake, {[&] {
-                  done_ = 1;
-                  window_->wake();
-              }});
-    EXPECT_EQ(done_, 1) << "the rest ended before the wake";
+    const int begun = restWhile(hosts::Host::Repeats::Wake, {[&] { window_->wake(); }});
+    EXPECT_EQ(begun, 1) << "the rest ended before the wake";
 }
 
 // With repeats ignored, the repeats of the key held reach the console but only its release ends the rest,
@@ -248,13 +250,10 @@
     pushKey(SDL_SCANCODE_DOWN, true);
     window_->waitRetrace();
     console_.events.clear();
-    restWhile(hosts::Host::Repeats::Ignored,
-              {[] { pushKey(SDL_SCANCODE_DOWN, true, true); }, [] { pushKey(SDL_SCANCODE_DOWN, true, true); },
-               [&] {
-                   done_ = 1;
-                   pushKey(SDL_SCANCODE_DOWN, false);
-               }});
-    EXPECT_EQ(done_, 1) << "a repeat ended the rest";
+    const int begun = restWhile(hosts::Host::Repeats::Ignored, {[] { pushKey(SDL_SCANCODE_DOWN, true, true); },
+                                                                [] { pushKey(SDL_SCANCODE_DOWN, true, true); },
+                                                                [] { pushKey(SDL_SCANCODE_DOWN, false); }});
+    EXPECT_EQ(begun, 3) << "the rest ended before the release";
     window_->waitRetrace();  // the release, held back behind the repeat, comes in the next wait
     const std::string down = "key " + std::to_string(SDL_SCANCODE_DOWN);
     EXPECT_EQ(console_.events, (std::vector<std::string>{down + " down", down + " down", down + " up"}));
@@ -264,12 +263,49 @@
 TEST_F(SdlHostRest, ARepeatEndsItWhenRepeatsWake) {
     pushKey(SDL_SCANCODE_DOWN, true);
     window_->waitRetrace();
-    restWhile(hosts::Host::Repeats::Wake, {[&] {
-                  done_ = 1;
-                  pushKey(SDL_SCANCODE_DOWN, true, true);
-              }});
-    EXPECT_EQ(done_, 1);
+    console_.events.clear();
+    const int begun = restWhile(hosts::Host::Repeats::Wake, {[] { pushKey(SDL_SCANCODE_DOWN, true, true); }});
+    EXPECT_EQ(begun, 1) << "the rest ended before the repeat";
+    const std::string down = "key " + std::to_string(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(console_.events, (std::vector<std::string>{down + " down"}));
     pushKey(SDL_SCANCODE_DOWN, false);
+}
+
+// With repeats ignored, what is no repeat of the key held still ends the rest: another key pressed,
+TEST_F(SdlHostRest, AnotherKeyEndsItWhenRepeatsAreIgnored) {
+    pushKey(SDL_SCANCODE_DOWN, true);
+    window_->waitRetrace();
+    console_.events.clear();
+    const int begun = restWhile(hosts::Host::Repeats::Ignored, {[] { pushKey(SDL_SCANCODE_DOWN, true, true); },
+                                                                [] { pushKey(SDL_SCANCODE_UP, true); }});
+    EXPECT_EQ(begun, 2) << "the rest ended before the other key";
+    window_->waitRetrace();  // the other key may come in the wait after the repeat's
+    const std::string down = "key " + std::to_string(SDL_SCANCODE_DOWN), up = "key " + std::to_string(SDL_SCANCODE_UP);
+    EXPECT_EQ(console_.events, (std::vector<std::string>{down + " down", up + " down"}));
+}
+
+// the pointer moved,
+TEST_F(SdlHostRest, ThePointerEndsItWhenRepeatsAreIgnored) {
+    pushKey(SDL_SCANCODE_DOWN, true);
+    window_->waitRetrace();
+    console_.events.clear();
+    const int begun = restWhile(hosts::Host::Repeats::Ignored, {[] { pushKey(SDL_SCANCODE_DOWN, true, true); },
+                                                                [] { pushMouse(SDL_MOUSEMOTION, 100, 50, 0); }});
+    EXPECT_EQ(begun, 2) << "the rest ended before the motion";
+    const std::string down = "key " + std::to_string(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(console_.events, (std::vector<std::string>{down + " down", "move 100 50"}));
+}
+
+// and a wake, which is no event for the console.
+TEST_F(SdlHostRest, AWakeEndsItWhenRepeatsAreIgnored) {
+    pushKey(SDL_SCANCODE_DOWN, true);
+    window_->waitRetrace();
+    console_.events.clear();
+    const int begun = restWhile(hosts::Host::Repeats::Ignored,
+                                {[] { pushKey(SDL_SCANCODE_DOWN, true, true); }, [&] { window_->wake(); }});
+    EXPECT_EQ(begun, 2) << "the rest ended before the wake";
+    const std::string down = "key " + std::to_string(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(console_.events, (std::vector<std::string>{down + " down"}));
 }
 
 }  // namespace
